When creating direct-stream buffers needs a different engine rate, the new format is applied first. If a later step of the request then fails, the engine stays in that format although the client got no buffers. A failed create request should leave the engine with the format it had before, so that a refused request does not change how the engine runs.

In create_buffers, a verdict of status_reset_needed means that the engine can run the request only at another of its rates. The present code reads the engine's format into own, builds wanted from it and the request, and calls engine.apply_format(wanted). It returns early only if that call fails. own is local to the if block, so once the block ends the function no longer holds the earlier format and cannot go back to it.

The session receives its client and the answer is copied only at the end, on full success. Between those two points the request still has to obtain its channel buffers, its block entry and the device's buffer size, and each of these can probably fail. Take an engine at 48000 Hz and a request with rate_bit 0x20, which is 96000 Hz. If a later step answers status_insufficient_resources, the client gets that status and no buffers, yet the engine remains at 96000 Hz. With the change, the client gets the same status, and the engine is asked to return to its 48000 Hz format. If the same request succeeds, the engine stays at 96000 Hz, as it does today.

I could call apply_format with the old record on every failure path, but each path would have to remember it, and so would any step added later. Extending the buffer cleanup would also mix two unrelated duties. A small scoped object in the anonymous namespace suits this better: it reads the format when constructed, applies the wanted one, and puts the earlier one back in its destructor unless keep() has been called. Because it is declared before the buffers and the client exist, its destructor runs after the explicit cleanup on a failure path. The format is therefore restored last, in the reverse order of the setup.

Three cases need care. When the verdict is already status_success, nothing is applied, so the destructor does nothing and a later failure leaves the format alone. When apply_format itself refuses wanted, the object does not count it as applied, and the request returns that status as before. When the return to the earlier format is refused, the destructor ignores the result, because the client should see the status that made the request fail. The earlier record goes back exactly as get_format filled it. I expect every engine to accept its own current format, but that still has to be checked for the concrete engines.

A test should use an engine at one rate and a request for another, make a step after the format change fail, and compare get_format before and after the call. It should also check that the returned status is that of the failing step. A second case should let the request succeed and confirm that the requested rate remains. A third should fail a request that needs no rate change and expect no call to apply_format at all.

@@ -28,6 +28,32 @@
   return record ? record->container_bits : own.container_bits;
 }
 
+// A format change of an engine that is taken back at the end of the scope unless it is kept.
+class format_rollback {
+ public:
+  explicit format_rollback(stream_engine& engine) : engine_(engine) { engine_.get_format(earlier_); }
+  ~format_rollback() {
+    // The request already fails with a status of its own, so a refusal here is not reported.
+    if (applied_) engine_.apply_format(earlier_);
+  }
+  format_rollback(const format_rollback&) = delete;
+  format_rollback& operator=(const format_rollback&) = delete;
+
+  // The format the engine had when this object was made.
+  const format_record& earlier() const { return earlier_; }
+  nt_status apply(const format_record& wanted) {
+    const nt_status status = engine_.apply_format(wanted);
+    applied_ = status == status_success;
+    return status;
+  }
+  void keep() { applied_ = false; }
+
+ private:
+  stream_engine& engine_;
+  format_record earlier_{};
+  bool applied_ = false;
+};
+
 }  // namespace
 
 // Resetting a session's client is therefore enough to detach its engine and free its block entry.
@@ -70,16 +96,17 @@
   const stream_format& format = request.format;
 
   const std::uint32_t verdict = check_direct_format(engine, limits(), format, nullptr);
+  // Made before the buffers and the client, so that a failure restores the format after they are gone.
+  format_rollback rollback(engine);
   // Reset-needed means the request fits another of the engine's rates. The format is applied with
   // the request's rate, container and channel count and the engine's valid bits before anything is
   // allocated. Any other nonzero verdict fails, even flags without the rejected bit.
   if (verdict == status_reset_needed) {
-    format_record own;
-    engine.get_format(own);
+    const format_record& own = rollback.earlier();
     const format_record wanted{own.kind, own.direction, container_bits_of(format, own), own.valid_bits, direct_request_rate(engine, format),
                                own.direction == format_direction_input ? format.input_channels : format.output_channels,
                                0, 0};
-    if (const nt_status status = engine.apply_format(wanted); status != status_success) return status;
+    if (const nt_status status = rollback.apply(wanted); status != status_success) return status;
   } else if (verdict != status_success) {
     return status_invalid_parameter;
   }
@@ -139,7 +166,9 @@
     free_listed();
     return status;
   }
-  // The client goes to the session and the answer is written only on full success.
+  // The new format stays, the client goes to the session and the answer is written only on full
+  // success.
+  rollback.keep();
   session.direct_client = std::move(client);
   std::memcpy(answer, &result, sizeof result);
   return status_success;
